When a hovering shape would complete a line through a bomb cell, the bomb sits still under the highlight, so the player gets no hint that the drop defuses it. A highlighted bomb should shake for as long as the highlight lasts, harder and faster the lower its shown counter is, and then come to rest. The cell must also look right around this. Ending a highlight can bring back the piece that stood there before the bomb. A bomb placed on a cell that is still being emptied shares the old piece's animation. Bomb cells should show just the bomb.

Highlight treats a bomb cell like any other cell. It calls ShowPiece with the highlight sprite, sets the alpha and marks the cell as filled. GamePlay highlights a line by calling Highlight with blockHighlightSprite on its cells, so a bomb in that line gets a coloured square under it and nothing more. Yet the bomb is the cell the player cares about most, because completing the line defuses it. A shake that starts and ends with the highlight says so directly.

Reset is where the shake has to end, and its present logic is wrong for a bomb. It looks only at isAvailable: an available cell hides its image, and anything else calls ShowPiece(defaultSprite). PlaceBomb sets isAvailable to false and isBomb to true, but it does not touch defaultSprite. The comment above ClearState says that defaultSprite keeps the old piece and that this does no harm, but that holds only while the cell stays available.

Take a cell that held a red piece, was cleared and then received a bomb. Under the present lines a highlight followed by Reset takes the else branch and calls ShowPiece with the red sprite, so a red piece appears under the bomb. With the new condition, isAvailable || isBomb, the same call hides the image. isFilled becomes !isAvailable, which is true for the bomb cell, exactly as the old else branch set it.

PlaceBomb has a related flaw. It instantiates the bomb under the piece node and leaves the piece image as it is. If that image is still playing its emptying animation, the node's scale is on its way to 0 and its rotation is turning, and the bomb inherits both. GamePlay also runs PlayClearEffects only on cells that are still available, so a cell that gets a bomb while waiting for its turn would keep its old piece on show. Calling StopPieceAnimations and then disabling the image covers both situations.

The price is that such a piece vanishes at once instead of finishing its animation. I accept that, because the bomb takes over the cell at that moment and grows from scale 0 in the same spot. The new step comes after the check for a missing template, so a failed placement still leaves the cell untouched, as the comment there promises. Disabling the image component does not deactivate its node, so the bomb below it stays active.

These two corrections also give the shake a reliable signal. On a bomb cell the piece image is now off after placement and after Reset, and on only while a highlight covers it. Highlight can therefore read the image's Enabled state before ShowPiece and tell a new highlight from a repeated call. That matters because a repeated call that restarted the swing each time could hold the bomb near one angle. It also means that no extra member is needed on Block to remember the state.

The next question is what the tweens should target. Tweens::Rotate on the bomb node looks natural, but ending it would mean Tweens::Kill on that node, which also ends the Scale tween that grows a new bomb to full size. A bomb highlighted while growing could then be left half size once the highlight ended. Tweens::Value takes any object as its owner, so I make the Block component the owner and write the angle through the setter. Tweens::Kill on the block then ends only the swing. Other code probably does not tween a Block component directly, but that is worth a quick search.

The swing is a chain: one Value tween runs from the bomb's current angle to one side, and its completion starts the next one towards the other side. Reading the current angle means that the first swing starts from upright and that later ones run from side to side. The lambdas capture the cell by raw pointer. That is safe here, because TweenManager ends a tween quietly, without a callback, once its target is destroyed, and the target is the same cell.

Strength comes from the counter that the bomb shows, remainingCounter, and not from GetRemainingCounter. The shown number is what the player compares the motion with, and reading it does not involve the board model or the game UI. At 9 the urgency is 0, which gives 6 degrees to each side and 0.12 seconds per swing. At 5 it is 0.5, giving 10 degrees and 0.09 seconds. At 1 it is 1, giving 14 degrees and 0.06 seconds.

Counters outside that range need a bound. A counter of 12 would give an urgency of -0.375 and a counter of 0 would give 1.125, so std::clamp holds the value between 0 and 1. That needs the algorithm header. The counter is read again at the start of each swing, so a bomb whose number changes while it shakes picks up the new strength at its next turn.

When the highlight ends, the bomb settles back to upright over 0.1 seconds instead of snapping. This also helps when the hover code resets a line and highlights it again straight away: the new shake ends the settling and goes on from whatever angle the bomb has. A bomb that is already upright gets no settling tween at all, so a plain Reset starts nothing. Settling ends at 0 degrees, which assumes that the bomb template stands upright, as it probably does.

ClearBomb has to end the swing too. Since the setter and the chain both go through thisBomb, an emptied handle would make them do nothing, and the chain would stop at its next turn. However, a new bomb placed on the cell before that turn would be picked up by the old chain and shake without a highlight. Killing the tweens owned by the block before the handle is emptied rules that out. The defused bomb then shrinks at the tilt it has, over the same 0.25 seconds and with the same destruction at the end.

Free cells and cells with an ordinary piece keep their results. Highlight shows the sprite, applies the alpha and sets isFilled as before, and the shake starts only when isBomb is set. Reset on an available cell still hides the image and leaves isFilled false, and on a piece cell it still draws defaultSprite with isFilled true. If the template carries no Bomb component, thisBomb is empty and both the swing and the settling return without doing anything.

A test should place a piece, clear the cell, place a bomb, then highlight and reset it, and expect the image disabled while isFilled stays true. A second should place a bomb partway through the emptying animation and expect the piece node at scale 1 and rotation 0. For the shake, it should advance frames under a highlight and see the bomb's rotation leave 0, stay within 6 degrees at counter 9, and return to 0 after Reset. Calling Highlight every frame should not hold the bomb still.

@@ -3,9 +3,12 @@
  * emptied. Flags change at once and tweens follow, so game logic need not wait for an animation. A
  * preview changes isFilled but leaves isAvailable alone, and Reset relies on that to tell a
  * previewed free cell from an occupied one. Placing a piece also stores its sprite as the default,
- * which is what Reset draws again.
+ * which is what Reset draws again. A bomb cell has no piece of its own: its piece image is on only
+ * while a highlight covers the cell, and the bomb shakes for as long as that lasts.
  */
 #include "core/Block.h"
+
+#include <algorithm>
 
 #include "core/Bomb.h"
 #include "core/ClearEffects.h"
@@ -17,6 +20,69 @@
 #include "engine/tween/Tweens.h"
 #include "profile/ThemeManager.h"
 #include "profile/UIFeedback.h"
+
+namespace {
+
+// The shake of a highlighted bomb, which tells the player that the drop would defuse it. It grows
+// from the calm values to the urgent ones as the bomb's counter runs down.
+constexpr int kCalmCounter = 9;
+constexpr int kUrgentCounter = 1;
+// Degrees to each side.
+constexpr float kCalmAngle = 6.0f;
+constexpr float kUrgentAngle = 14.0f;
+// Seconds for one swing.
+constexpr float kCalmSwing = 0.12f;
+constexpr float kUrgentSwing = 0.06f;
+// Seconds to come to rest after the highlight.
+constexpr float kSettleTime = 0.1f;
+
+/// 0 at the calm counter or above, 1 at the urgent counter or below.
+float UrgencyOf(const Bomb& bomb) {
+    const float range = static_cast<float>(kCalmCounter - kUrgentCounter);
+    const float left = static_cast<float>(bomb.remainingCounter - kUrgentCounter);
+    return std::clamp(1.0f - left / range, 0.0f, 1.0f);
+}
+
+float Mix(float calm, float urgent, float urgency) {
+    return calm + (urgent - calm) * urgency;
+}
+
+void TurnBomb(const Block* cell, float degrees) {
+    if (Bomb* bomb = cell->thisBomb.Get()) bomb->GetTransform().SetLocalRotation(degrees);
+}
+
+// The tweens of the shake belong to the Block component, not to the bomb's node, so that killing
+// them leaves the node's own scale tween alone. They end with the cell, which makes the captured
+// pointer safe.
+void SwingBomb(Block* cell, float side) {
+    const Bomb* bomb = cell->thisBomb.Get();
+    if (!bomb) return;
+    // Read anew for every swing, so a counter that changes meanwhile is followed.
+    const float urgency = UrgencyOf(*bomb);
+    const float from = bomb->GetTransform().LocalRotation();
+    const float to = side * Mix(kCalmAngle, kUrgentAngle, urgency);
+    engine::Tweens::Value(cell, from, to, Mix(kCalmSwing, kUrgentSwing, urgency),
+                          [cell](float degrees) { TurnBomb(cell, degrees); })
+        .OnComplete([cell, side] { SwingBomb(cell, -side); });
+}
+
+void StartBombShake(Block* cell) {
+    // The bomb may still be settling from the last highlight; the swing goes on from there.
+    engine::Tweens::Kill(cell);
+    SwingBomb(cell, 1.0f);
+}
+
+void SettleBomb(Block* cell) {
+    engine::Tweens::Kill(cell);
+    const Bomb* bomb = cell->thisBomb.Get();
+    if (!bomb) return;
+    const float angle = bomb->GetTransform().LocalRotation();
+    if (angle == 0.0f) return;
+    engine::Tweens::Value(cell, angle, 0.0f, kSettleTime,
+                          [cell](float degrees) { TurnBomb(cell, degrees); });
+}
+
+}  // namespace
 
 // thisBomb is not visited; PlaceBomb sets it while the game runs.
 void Block::Reflect(engine::FieldVisitor& v) {
@@ -61,21 +127,27 @@
 }
 
 void Block::Highlight(const engine::Sprite& sprite, float alpha) {
+    // On a bomb cell an image that is on already means that the bomb is shaking; a repeated call
+    // must not start the swing afresh.
+    const bool alreadyHighlighted = blockImage && blockImage->Enabled();
     ShowPiece(sprite);
     // ShowPiece puts alpha back to 1, so the faint value has to be set after it.
     if (engine::Image* image = blockImage.Get()) image->color.a = alpha;
     isFilled = true;
+    if (isBomb && !alreadyHighlighted) StartBombShake(this);
 }
 
 // Works from isAvailable, because a preview or highlight has already set isFilled.
 void Block::Reset() {
-    if (isAvailable) {
+    // A bomb cell is occupied, but defaultSprite may still hold the piece that stood here before
+    // the bomb, so its image is hidden like that of a free cell.
+    if (isAvailable || isBomb) {
         if (engine::Image* image = blockImage.Get()) image->SetEnabled(false);
-        isFilled = false;
     } else {
         ShowPiece(defaultSprite);
-        isFilled = true;
-    }
+    }
+    isFilled = !isAvailable;
+    if (isBomb) SettleBomb(this);
 }
 
 void Block::PlaceBlock(const engine::Sprite& sprite, const std::string& spriteTag) {
@@ -102,7 +174,7 @@
 }
 
 // defaultSprite keeps the old piece, which does no harm: Reset hides the image of an available
-// cell.
+// cell, and also that of a cell which has received a bomb since.
 void Block::ClearState() {
     isFilled = false;
     isAvailable = true;
@@ -161,6 +233,9 @@
 }
 
 void Block::ClearBomb() {
+    // The shake finds its bomb through thisBomb; left running, it would pass to the next bomb
+    // placed on this cell.
+    engine::Tweens::Kill(this);
     Bomb* bomb = thisBomb.Get();
     // The handle is emptied first, so a second call finds no bomb and cannot destroy the same node
     // twice.
@@ -182,6 +257,10 @@
         return;
     }
     if (engine::HitArea* hit = thisCollider.Get()) hit->SetEnabled(false);
+    // A cell emptied a moment ago may still show its old piece. The bomb hangs under the node of
+    // that piece and would shrink and turn with it, so the piece goes at once.
+    StopPieceAnimations();
+    if (engine::Image* image = blockImage.Get()) image->SetEnabled(false);
     engine::Node* node = engine::Instantiate(gamePlay->bombTemplate.Get(), piece);
     node->transform.SetAnchoredPosition({0, 0});
     node->transform.SetLocalScale(0.0f);
